The blues of the wizard's side sky are listed darkest first, and the blending relies on no colour channel falling from one blue to the next. Nothing enforces this, so a swapped, mistyped or repeated blue compiles and only shows as wrong shades or a flat band. Make the build fail with a clear message when a blue is not lighter than the one before it, or when fewer than two blues remain. The sky must look the same as today.

The sky depends on a rule about kBlues that exists only in comments. The comment on the table says "Darkest first", and the one in blend says that every blue is at least as bright as the one below it, so the difference is never negative. The present seven entries satisfy both statements. However, the table is edited by hand, and its comment already asks whoever edits it to keep it in step with make_pictures.py, so a slip there is easy to make and the compiler accepts it.

The rule matters because of how blend rounds. It adds whole to the doubled product and divides by whole * 2, which rounds to nearest only for a difference that is not negative, since integer division in C++ truncates towards zero. For a rising channel, blend(84, 116, 1, 4) computes (64 + 4) / 8 = 8 and returns 92, which is exact. For a falling one, blend(84, 80, 1, 4) computes (-8 + 4) / 8 = 0 and returns 84, although the exact value is 83. The error is one level in one channel, which nobody would notice by eye.

I could teach blend to round in both directions, but that would solve the wrong problem. The header promises a sky that is lightest on the top row and darkest on the bottom one, so a blue that is darker than its predecessor is a mistake in the table, not a case to support. A runtime check is no better, because the table is constexpr and its contents are known when the file is compiled. A static_assert costs nothing in the program and stops the mistake at the moment it is made.

The comparison has to be made channel by channel, because blend works on single channels and a sum of the three could hide one that falls. I also want to refuse two equal neighbours. They would not upset the rounding, but blending between them gives the same colour on every row, so the sky would have a flat band. The condition is therefore that no channel falls and at least one rises. The first pair shows why I cannot ask for every channel to rise: red is 0 in both {0, 0, 72} and {0, 16, 104}, and that pair must pass.

The number of blues needs its own assertion. With a single entry kSteps is 0, so a loop over the steps has nothing to compare and would succeed. Yet the floor shadow and the disc's hole are drawn in the first two blues, so at least two must exist. Two separate messages also tell the person editing the table which rule was broken.

If the third and fourth blues are swapped, {16, 56, 168} is followed by {8, 32, 136}. Today that compiles, and all three channels fall across that step; with the check, compilation stops with the message about the order. For the table as it stands both assertions hold, and the arithmetic in blend is untouched, so skyColour returns the same values and existing tests should need no change. A unit test cannot pin down a failed build, so the assertions themselves are the test here. The two comments should point to the check, so that the rule and its enforcement are found together.

@@ -6,20 +6,45 @@
 namespace {
 
 // Darkest first. make_pictures.py draws the floor shadow and the disc's hole
-// in the first two, so keep the two lists in step.
+// in the first two, so keep the two lists in step. Each blue must be lighter
+// than the one before it; the build checks that below.
 constexpr PaletteColour kBlues[] = {{0, 0, 72},    {0, 16, 104},   {8, 32, 136},  {16, 56, 168},
                                     {32, 84, 196}, {56, 116, 220}, {96, 156, 240}};
 constexpr int kSteps = static_cast<int>(std::size(kBlues)) - 1;
 
 std::uint8_t blend(std::uint8_t from, std::uint8_t to, long long part, long long whole) {
-    // Rounded to the nearest value; every blue is at least as bright as the
-    // one below it, so the difference is never negative.
+    // Rounded to the nearest value by adding half before the division, which
+    // is right only while the difference is not negative. bluesLighten() makes
+    // sure of that for every two neighbouring blues.
     return static_cast<std::uint8_t>(from + ((to - from) * part * 2 + whole) / (whole * 2));
 }
 
 std::uint32_t packed(PaletteColour colour) {
     return static_cast<std::uint32_t>(colour.red) << 16 | static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
 }
+
+// Whether one blue may follow another in the list: no channel falls, and at
+// least one rises, as two equal blues would leave a flat band in the sky.
+constexpr bool isLighter(const PaletteColour& above, const PaletteColour& below) {
+    if (above.red < below.red || above.green < below.green || above.blue < below.blue)
+        return false;
+    return above.red > below.red || above.green > below.green || above.blue > below.blue;
+}
+
+// Whether the blues run from the darkest to the lightest without a slip.
+constexpr bool bluesLighten() {
+    for (int step = 0; step < kSteps; ++step) {
+        if (!isLighter(kBlues[step + 1], kBlues[step]))
+            return false;
+    }
+    return true;
+}
+
+// A list of one blue has no steps to compare, so its length is checked apart.
+static_assert(kSteps >= 1, "kBlues needs at least two blues: the pictures draw in the first two");
+static_assert(bluesLighten(),
+              "kBlues must go from dark to light: no channel may fall from one blue to the next, "
+              "and no blue may be repeated");
 
 } // namespace
 
